The speed test keeps its knowledge of each processor in two places. One comparison picks which instruction run is timed, while a separate cycle table, with its own limit and index conversion, gives the cost of one instruction. Nothing ties the two together, and they already disagree: a negative processor code times the divides but is charged the cheaper bit scan cost, so the speed shown is far too low. Please make the timed run and its cost one choice per processor code. A negative code should be treated like code 0. Codes from 0 up must keep their present run and figure.

The speed figure depends on two facts that must match: which run of 20 instructions was timed, and how many clock cycles one of those instructions takes. Today `show_speed` decides the first with `cpu_code >= 3`, and `clock_rate_hz` decides the second by looking `cpu_code` up in `kCycleTable`. The table is a bare row of numbers, so a reader has to know that 165, 165 and 25 are divide costs, and that 103 and the 42s are bit scan costs. If somebody moves the threshold or inserts a row, the code still compiles and silently shows a wrong speed.

The two decisions already differ for a negative code. `show_speed` compares the signed value, so a negative code is below 3 and selects `time_idiv_run`. `clock_rate_hz` converts the same value to `uint16_t`, where it becomes a large number, and the limit then moves it to row 6 with its 42 cycles, which is a bit scan cost. The main routine passes the code found at start-up, and its default is 0, so a negative value probably does not occur in normal use. It is still a value that the parameter type accepts, and the answer for it is inconsistent.

I want one table whose rows hold both the function that times the run and the cycles of one instruction. `show_speed` then picks a row once and takes both values from it, so a mismatch can only come from a wrong row, where the two halves stand side by side. The smaller fix would be to clamp negative codes before the lookup, but that leaves the threshold of 3 and the cost table as separate statements of the same knowledge. I keep `clock_rate_hz` as plain arithmetic on a cycle count and a tick count, because it then needs no knowledge of processor codes at all.

For a negative code there are two consistent choices: the last row with the bit scan, or the first row with the divide. The bit scan needs an 80386 or later, while the divide runs on any processor, so the first row is the safe one when the code says nothing useful. It also means that a negative code times the same run as it does now, and only the cost applied to it changes. Codes above 6 keep taking the last row, as the existing comment promises. I derive that last index from the table itself, so adding a row does not need a second number to be corrected.

Take code -1 with a divide run of 492 ticks. At present the cost is 42 times 20, or 840 cycles, the rate comes out as 2037136 Hz, and the line shows 2.04. With the paired row the cost is 165 times 20, or 3300 cycles, the rate is 8003036 Hz, and the line shows 8.00, the same as for code 0. Take code 3 with a bit scan run of 73 ticks as the ordinary case. Both before and after, the cost is 2060 cycles, the rate is 33670558 Hz and the line shows 33.67.

The arithmetic keeps its limits. The largest cost in the table is still 165, so the product with the timer rate still reaches at most 3937494000 and fits in `uint32_t`. A run of 0 ticks still goes to `pc::processor_clock_hz()` before any division, whatever row was chosen. The table can name `time_idiv_run` and `time_bsf_run` ahead of their definitions because `probe/speed.h` declares both, and their signatures stay as they are. The comment on the bit scan should also say which rows may use it, since the threshold that guarded it disappears.

A test should pin the run as well as the text. Codes 2 and 3 mark the step from divides to bit scans, and codes 6 and 7 should give the same figure for equal ticks. Code -1 should time the divides and show the same figure as code 0 for equal ticks.

@@ -11,21 +11,42 @@
 namespace kiv {
 namespace {
 
-// Clock cycles of one timed instruction, by cpu_code; codes above 6 take
-// the last row.
-constexpr uint16_t kCycleTable[] = {165, 165, 25, 103, 42, 42, 42};
-constexpr uint16_t kLastCycleRow = 6;
+// A way to time the processor: the run to measure, which returns its timer
+// ticks, and the clock cycles of one instruction in that run.
+struct timed_run {
+  uint16_t (*measure)();
+  uint16_t instruction_cycles;
+};
+
+// The timed run of each cpu_code, with its cost on that processor.
+constexpr timed_run kTimedRuns[] = {
+    {time_idiv_run, 165},  // 0
+    {time_idiv_run, 165},  // 1
+    {time_idiv_run, 25},   // 2
+    {time_bsf_run, 103},   // 3
+    {time_bsf_run, 42},    // 4
+    {time_bsf_run, 42},    // 5
+    {time_bsf_run, 42},    // 6
+};
+constexpr int16_t kLastTimedRun =
+    static_cast<int16_t>(sizeof kTimedRuns / sizeof kTimedRuns[0] - 1);
 constexpr uint32_t kTimerHz = 1193180;
 constexpr uint16_t kRunLength = 20;
+
+// The row for `cpu_code`. Codes above the table take the last row; negative
+// codes take the first, whose divides any processor can execute.
+const timed_run& timed_run_for(int16_t cpu_code) {
+  if (cpu_code < 0) return kTimedRuns[0];
+  if (cpu_code > kLastTimedRun) return kTimedRuns[kLastTimedRun];
+  return kTimedRuns[cpu_code];
+}
 
 // The clock rate in Hz. A run too short for the timer to see (0 ticks,
 // today's processors) takes the platform's own measurement of the clock,
 // which goes through the same rounding; a machine that has none shows 0.00.
-uint64_t clock_rate_hz(int16_t cpu_code, uint16_t ticks) {
+uint64_t clock_rate_hz(uint16_t instruction_cycles, uint16_t ticks) {
   if (ticks == 0) return pc::processor_clock_hz();
-  uint16_t row = static_cast<uint16_t>(cpu_code);
-  if (row > kLastCycleRow) row = kLastCycleRow;
-  const auto run_cycles = static_cast<uint16_t>(kCycleTable[row] * kRunLength);
+  const auto run_cycles = static_cast<uint16_t>(instruction_cycles * kRunLength);
   // Up to 3 937 494 000: unsigned 32-bit, as the divisions below.
   const uint32_t product = kTimerHz * run_cycles;
   return product / uint32_t{ticks};
@@ -36,14 +57,16 @@
 // Time 20 signed divides of 0 by 1234 (any processor).
 uint16_t time_idiv_run() { return pc::timer_run_idiv(); }
 
-// Time 20 bit scans of 80000000h (80386 and later only).
+// Time 20 bit scans of 80000000h (80386 and later only, so the rows of
+// kTimedRuns below code 3 must not name it).
 uint16_t time_bsf_run() { return pc::timer_run_bsf(); }
 
 // Measure the rate and draw "Speed tested W.DD Mhz". The rate is rounded
 // half up to hundredths of a MHz; wide enough for clocks beyond 4 GHz.
 void show_speed(int16_t cpu_code) {
-  const uint16_t ticks = cpu_code >= 3 ? time_bsf_run() : time_idiv_run();
-  const uint64_t hundredths = (clock_rate_hz(cpu_code, ticks) + 5000) / 10000;
+  const timed_run& run = timed_run_for(cpu_code);
+  const uint16_t ticks = run.measure();
+  const uint64_t hundredths = (clock_rate_hz(run.instruction_cycles, ticks) + 5000) / 10000;
   char whole[kFigureTextSize];
   char decimals[3];
   format_decimal(static_cast<int64_t>(hundredths / 100), whole, sizeof whole);
